Check the AIS field table at build time. A slip in kAisFieldTable compiles today and shows up only as a wrong value on screen: two rows for one field and message type, fields that share bits, a not-available value too large for its width, or a width or sign that the getter does not expect. Each of these should stop the build with a message naming the kind of fault, as should a field outside the payload buffer or a row that serves no message type. The table as it stands must still build, and every display text must stay the same.

Everything the getters know about a message layout comes from kAisFieldTable: first bit, width, sign, not-available value and the set of message ids. The table is typed in by hand, and the build compares none of its rows with each other and only the MMSI row with the code that reads it. A wrong number there is still valid C++, so the first sign of it is a wrong text for some ship. I want the compiler to refuse such a table.

The lookup hides one class of mistake by design. The comment above FindRow says that the first matching row wins. Suppose someone extends the class B speed row to ids 1, 18 and 19. The class A speed row already serves id 1 and stands earlier, so id 1 keeps using it, and the new entry has no effect. With the check, the two rows have the same field and their id sets share bit 1, so the build stops with the message about two rows for one field and message type.

Mistyped positions are the second class. Class A longitude starts at bit 61 with 28 bits, so it ends at bit 88, and latitude starts at 89 with 27 bits. If the latitude start is typed as 88, the present code compiles and reads every class A latitude one bit early. Under the new check, 88 is less than 61 + 28 and 61 is less than 88 + 27, so the two fields share a bit. Both rows serve ids 1 to 3, and the build stops.

The not-available value is compared with the raw bits, so it has to fit into the width. If a speed row had 9 bits and kept 1023, the comparison could never succeed, and "n/a" would silently disappear for that row. Shifting 1023 right by 9 leaves 1, which the new check reports. With the present 10 bits the same shift leaves 0, and the row passes.

The coordinate texts carry an assumption that is easy to miss. A CoordinateSlot is found by the raw value alone, and there is one table per axis and thread, shared by all message types. That is right only while every row of an axis has the same width and sign. Take raw 131071. As a signed latitude of 27 bits it is positive, 131071 / 600000 degrees, with the text 00°13.11'N. As a signed field of 17 bits it is -1, with the text 00°00.00'S. If both widths were in the table, whichever message came first would fill the slot, and the other would get its text.

So I require 27 signed bits for latitude and 28 for longitude, which all the present rows have. The alternative is to put the width into the slot and into the hit test. That would add a comparison to every lookup for a case that does not exist. A row with another width would probably come with another resolution too, and then the division by 600000 would be wrong anyway. A build failure at that moment sends the author to the conversion, which is where a decision is needed.

AisGetRot has a similar dependency. Its kept texts are an array of 253 entries indexed by v + 126, and the comment says that v is -126..126 at that point. This follows from an 8-bit signed field: -128 leaves as not available, and -127 and 127 have their own texts. The table is the only source of those properties, so I assert them beside the array: signed, 8 bits wide, and 0x80 as the not-available value. The index then stays in 0 to 252 for every row that can compile.

Speed, course and heading are displayed as unsigned counts, and the header promises "n/a" for each of them. I therefore ask that their rows are unsigned and have the not-available flag set. I do not fix their widths, because a count of another width would still be read correctly. This keeps the assertions to what the code relies on, instead of repeating the table a second time in another file.

I considered doing this only in the unit tests. There is already a test that compares pairs of rows through AisFieldFind, and it remains useful. But a test speaks only when someone runs it, and it cannot easily know what the coordinate slots or the turn-rate array assume. The table is constexpr and the row index is already built from it at compile time, so static_assert fits the file and costs nothing at run time. A start-up check would be worse still, since it would report to the user instead of to the person changing the table.

The checks split into three groups. Some test a single row: IsPlaced, IsServed and FitsNotAvailable. Some test a pair of rows that share a message id: IsSameField and SharesBits. The rest belong to one getter and run over the rows of its field. Small named predicates passed by function pointer let two or three loops serve them all, and each gets its own static_assert with its own message. The message names the kind of fault and not the row, which I accept because the table is short.

RowsMeet needs care with the MMSI row, whose types member is 0 while bAnyType is true. Comparing the types members directly would say that it meets no other row, and a field placed over bits 8 to 37 would pass. So an any-type row counts as all 64 ids. The same flag makes IsServed accept that row although its set is empty. RowsPass also returns false when a field has no row at all, so deleting the only turn-rate row is caught as well.

The one-row rule is stricter than the lookup itself needs. A specific row followed by an any-type fallback would work with a first match, and the new assertion rejects it. The table contains no such pair, and allowing it would make the order of the rows significant. I prefer the simple rule, and I change the comment above FindRow to say that order does not matter. The shift guard it describes for ids outside 0..63 stays as it is.

The checks do not prove the layout correct. A class A speed start typed as 51 would cover bits 51 to 60, and since bit 60 belongs to no class A row, nothing would clash. Only values compared with the message specification can find that, so the encode and field tests keep their purpose. What the assertions guarantee is that the rows are consistent with each other and with their getters.

No getter changes its result, because every addition is a compile-time function, an assertion or a comment. The present table satisfies all the conditions: within each message type the fields lie side by side without overlap, and the largest not-available value, 108600000, is below 2^28. The existing tests should therefore pass unchanged. A table that must fail cannot be an ordinary test case, so I would try the assertions by hand with the altered rows above: latitude at 88, the extra speed id and the 9-bit speed.

@@ -2,7 +2,8 @@
  * Reads single fields out of a payload buffer and makes their display texts. A getter finds the
  * row for its field and message type through AisFieldFind, takes the raw bits, tests them for the
  * not-available value and only then scales and formats. The row lookup is an index built at
- * compile time from kAisFieldTable. Coordinate and turn-rate texts are kept per thread, so
+ * compile time from kAisFieldTable, and the table is checked there too: rows that contradict each
+ * other or their getter stop the build. Coordinate and turn-rate texts are kept per thread, so
  * repeated values are not formatted again and no locking is needed.
  */
 #include "core/AisFields.h"
@@ -35,6 +36,8 @@
 // The texts of the coordinates last made, by raw field value: a station that lies
 // still repeats its position, and most stations heard at a time lie still. Direct
 // mapped, one table per axis and thread; a slot holds the raw value its text was made of.
+// The message type is not part of a slot, so all rows of an axis must have the same width
+// and sign (IsLatitudeRow, IsLongitudeRow).
 struct CoordinateSlot {
     std::uint32_t uRaw = 0;
     // Needed because raw 0 is a real coordinate: an untouched slot also holds 0 and would
@@ -83,7 +86,8 @@
 constexpr int kAisFields = int(AisField::TrueHeading) + 1;
 constexpr int kIdsIndexed = 65;
 
-// The first matching row wins. An id outside 0..63 can match only a row for any type, and testing
+// No field has two rows for one id, which is asserted below, so the order of the rows does not
+// matter. An id outside 0..63 can match only a row for any type, and testing
 // that first keeps the shift below 64. For speed and id 18 the class A row fails and the class B
 // row matches.
 constexpr const AisFieldRow* FindRow(AisField field, int iMessageType)
@@ -111,6 +115,86 @@
     return index;
 }
 constexpr RowIndex kRowIndex = MakeRowIndex();
+
+// The checks of kAisFieldTable, all made while compiling: a wrong row would only show as a wrong
+// text at run time.
+
+// The field lies within the slots of a buffer and has a width that AisBits can read.
+constexpr bool IsPlaced(const AisFieldRow& row)
+{
+    return row.iWidth >= 1 && row.iWidth <= 32 && row.iStart >= 0 && row.iStart <= kAisBufferSlots * 6 - row.iWidth;
+}
+
+// At least one message id finds the row.
+constexpr bool IsServed(const AisFieldRow& row) { return row.bAnyType || row.types != 0; }
+
+// A not-available value wider than the field would never equal its raw bits.
+constexpr bool FitsNotAvailable(const AisFieldRow& row)
+{
+    return !row.bHasNotAvailable || (std::uint64_t(row.uNotAvailable) >> row.iWidth) == 0;
+}
+
+// Whether some message id is served by both rows. A row for any type counts as all 64 ids.
+constexpr bool RowsMeet(const AisFieldRow& a, const AisFieldRow& b)
+{
+    const std::uint64_t typesA = a.bAnyType ? ~std::uint64_t(0) : a.types;
+    const std::uint64_t typesB = b.bAnyType ? ~std::uint64_t(0) : b.types;
+    return (typesA & typesB) != 0;
+}
+
+constexpr bool IsSameField(const AisFieldRow& a, const AisFieldRow& b) { return a.field == b.field; }
+
+constexpr bool SharesBits(const AisFieldRow& a, const AisFieldRow& b)
+{
+    return a.iStart < b.iStart + b.iWidth && b.iStart < a.iStart + a.iWidth;
+}
+
+constexpr bool AllRows(bool (*test)(const AisFieldRow&))
+{
+    for (const AisFieldRow& row : kAisFieldTable)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+// False when two different rows of one message id clash.
+constexpr bool NoClash(bool (*clash)(const AisFieldRow&, const AisFieldRow&))
+{
+    for (const AisFieldRow& a : kAisFieldTable)
+        for (const AisFieldRow& b : kAisFieldTable)
+            if (&a != &b && RowsMeet(a, b) && clash(a, b))
+                return false;
+    return true;
+}
+
+static_assert(AllRows(IsPlaced), "AIS field table: a field is outside the buffer or not 1 to 32 bits wide");
+static_assert(AllRows(IsServed), "AIS field table: a row serves no message type");
+static_assert(AllRows(FitsNotAvailable), "AIS field table: a not-available value does not fit its field");
+static_assert(NoClash(IsSameField), "AIS field table: two rows for one field and message type");
+static_assert(NoClash(SharesBits), "AIS field table: two fields of one message type share bits");
+
+// What the getters rely on in the rows of their fields; asserted beside each getter.
+constexpr bool IsCountRow(const AisFieldRow& row) { return !row.bSigned && row.bHasNotAvailable; }
+constexpr bool IsTurnRow(const AisFieldRow& row)
+{
+    return row.bSigned && row.iWidth == 8 && row.bHasNotAvailable && row.uNotAvailable == 0x80;
+}
+constexpr bool IsLatitudeRow(const AisFieldRow& row) { return row.bSigned && row.iWidth == 27; }
+constexpr bool IsLongitudeRow(const AisFieldRow& row) { return row.bSigned && row.iWidth == 28; }
+
+// Whether the field has a row and all its rows pass the test.
+constexpr bool RowsPass(AisField field, bool (*test)(const AisFieldRow&))
+{
+    bool bFound = false;
+    for (const AisFieldRow& row : kAisFieldTable) {
+        if (row.field != field)
+            continue;
+        if (!test(row))
+            return false;
+        bFound = true;
+    }
+    return bFound;
+}
 
 } // namespace
 
@@ -148,7 +232,9 @@
         return QStringLiteral("L>720");
     if (v == 127)
         return QStringLiteral("R>720");
-    // v is -126..126 here: each text is made once.
+    // v is -126..126 here, as the field has 8 signed bits and -128 is gone: each text is made once.
+    static_assert(RowsPass(AisField::RateOfTurn, IsTurnRow),
+                  "AIS field table: the rate of turn must be 8 signed bits with 0x80 as not available");
     thread_local QString texts[253];
     QString& s = texts[v + 126];
     if (s.isNull()) {
@@ -162,6 +248,14 @@
     return s;
 }
 
+// Speed, course and heading are shown from the raw bits, without a sign.
+static_assert(RowsPass(AisField::SpeedOverGround, IsCountRow),
+              "AIS field table: the speed must be unsigned with a not-available value");
+static_assert(RowsPass(AisField::CourseOverGround, IsCountRow),
+              "AIS field table: the course must be unsigned with a not-available value");
+static_assert(RowsPass(AisField::TrueHeading, IsCountRow),
+              "AIS field table: the heading must be unsigned with a not-available value");
+
 QString AisGetSog(const AisBuffer& buffer, int iMessageType)
 {
     const AisFieldRow* row = AisFieldFind(AisField::SpeedOverGround, iMessageType);
@@ -199,6 +293,10 @@
     return UnitsText(uRaw, 0);
 }
 
+// The kept texts are found by the raw value alone, whatever message type it came from.
+static_assert(RowsPass(AisField::Latitude, IsLatitudeRow), "AIS field table: a latitude must be 27 signed bits");
+static_assert(RowsPass(AisField::Longitude, IsLongitudeRow), "AIS field table: a longitude must be 28 signed bits");
+
 AisCoordinate AisGetLatitude(const AisBuffer& buffer, int iMessageType)
 {
     return Coordinate(buffer, AisField::Latitude, iMessageType, &LatitudeToString,
